The asset check is meant to report any missing link in a character's looks, but the tests only ever break the hat. If the check stopped reporting the armour or a shoulder pad, no test of the looks would notice. Please have the tests cover every link of `CharShowProxy`, both missing on its own and missing together with the others, and pin the exact messages.

The existing test for looks, sweat and opponents clears one link of the looks, `Hat.node`, on the cow in `Scene/M2/M2_0/Character`. That proves the check reads `CharShowProxy` and words its message as expected, but only for one name. `CharShowProxy` declares many more links: two bodies, their hands, hair, helmet, pads and armour. If the check skipped `Armor`, clearing `Hat` would still give the same message and the test would still pass.

The component already offers the list I need. `CharShowProxy::EachField` passes each link's name and member pointer in field order, and its header says it serves the registry and the asset check. Walking it in the test means a link added there later is covered without touching the test. A handwritten table of names, like the case tables used for other kinds of damage, would have to be kept in step by hand. The drawback is that a link left out of `EachField` itself goes unnoticed by this test too, which I accept because that function is the declared list of links.

For each link I keep a copy of the `NodeLink`, set its `node` to null, run the check and put the copy back. The path stays as it is, which is the same kind of damage the hat case does. One clone of the world is enough, since each link is restored before the next is cleared. That relies on the restoring being complete, so after the walk I expect an empty list from the same clone. Without that, a link left broken would only show up as a confusing extra message in a later step.

Take `Armor` as an example. Today nothing in the looks case clears it, so no message about it is expected anywhere there. With the new test the whole list must be the single line ending in `Scene/M2/M2_0/Character/Cow: CharShowProxy has no Armor`, after the root node's name. `Hat` gives the same line with its own name, matching what the existing test expects among its three messages. Comparing the whole list also shows that one missing link causes no second complaint.

Finally I clear all links at once and compare with the messages gathered during the walk, in the order they were gathered. This pins that the check does not stop at the first missing link, and that it reports them in field order. The order should hold because the check probably walks `EachField` itself, as the header suggests. A `SCOPED_TRACE` with the link's name makes a failure inside the walk easy to place. The hat stays in the mixed test, where its job is to show that unrelated damages are reported together, and a short comment there says where the other links are covered.

@@ -126,6 +126,7 @@
     auto copy = world->Clone();
     eng::Node* head = copy->Find("Scene/M2/M2_0/Character/Cow/Model/Body/Head");
     eng::DestroyNow(head->Find("Sweat")->GetComponent<eng::ParticleSystem>());
+    // The hat stands for all the looks here; EveryLinkOfTheLooksIsNamed goes through the others.
     copy->Find("Scene/M2/M2_0/Character/Cow")->GetComponent<CharShowProxy>()->Hat.node = nullptr;
     // Bound by reference so that the erase below changes the copy's own component. The opponent's
     // node stays in the tree and only its list entry goes, and that mismatch is what the last
@@ -141,4 +142,33 @@
                   w + arena + "/Opponents: CowShowProxy does not list the opponent \"Ram\""}));
 }
 
+// Each link of the looks is cut on its own and mended before the next one, then all are cut
+// together. The names come from EachField, so a link added there is covered here as well.
+TEST_F(Characters, EveryLinkOfTheLooksIsNamed) {
+    const std::string cow = "Scene/M2/M2_0/Character/Cow";
+    auto copy = world->Clone();
+    eng::Node* n = copy->Find(cow);
+    ASSERT_NE(n, nullptr);
+    auto* looks = n->GetComponent<CharShowProxy>();
+    ASSERT_NE(looks, nullptr);
+    const std::string prefix = copy->name() + "/" + cow + ": CharShowProxy has no ";
+    std::vector<std::string> all;
+    CharShowProxy::EachField([&](const char* name, NodeLink CharShowProxy::*link) {
+        SCOPED_TRACE(name);
+        NodeLink& field = looks->*link;
+        const NodeLink kept = field;
+        field.node = nullptr;
+        all.push_back(prefix + name);
+        EXPECT_EQ(CharacterAssetCheck::Check(*copy), std::vector<std::string>{all.back()});
+        field = kept;
+    });
+    // Everything is mended again, so what follows starts from an undamaged copy.
+    EXPECT_EQ(CharacterAssetCheck::Check(*copy), std::vector<std::string>{});
+    // The check goes on after the first missing link and keeps the field order.
+    CharShowProxy::EachField([&](const char*, NodeLink CharShowProxy::*link) {
+        (looks->*link).node = nullptr;
+    });
+    EXPECT_EQ(CharacterAssetCheck::Check(*copy), all);
+}
+
 }  // namespace
